The wall tests here cover the whole-design passes for rebuilding walls and fitting attachments, but they never run the passes that take a single floor. A pass that spilled onto another floor would go unnoticed here. Add cases showing that a one-floor rebuild reaches its own floor and skips a hidden one, and that a one-floor fit leaves another floor's attachments alone until that floor is fitted.

The header declares `RebuildWallsOnFloor` and `FitWallAttachmentsOnFloor` beside the whole-design passes, but this file calls neither of them. The lines just above the last closing brace check that a wall on a hidden floor keeps its attachment and that the fixture's first point lies at x 110. They say nothing about what happens when a caller names one floor out of several shown ones. Floors are a linked chain, so the plausible mistake is a pass that goes on to the next floor, or one that starts at the first floor instead of the one it is given.

For the rebuild I put one wall on each of three shown floors and one on a hidden floor, then run the pass on the second floor. Testing the middle floor matters. If the pass ran on along the chain, the third floor's wall would gain an outline, and if it started at the head, the first floor's wall would. With only two floors, one call could catch just one of these mistakes. The pass over the hidden floor then has to leave its wall's `kindData` null, because the header says a hidden floor is skipped.

For the fit I use two walls 200 units long. The lower wall has a door centred at 100 with width 60, so it lies wholly on its section and its points should land at x 70 and 130. The upper wall has a door centred at 190 with the same width, which would end at 220, beyond the wall. Fitting the lower floor must place the first door and keep the second. Fitting the upper floor then removes the second door. Today neither input reaches a one-floor pass in this file, so a fit that also emptied the upper wall would fail nothing here. With the new case, the child count of 1 after the first call catches it.

Removing a door shows a message box, so a `BoxAnswerer` lives through both fits and the test cannot hang on it. After the lower fit I also require that no box was answered, since nothing was removed. I don't pin the number of boxes after the upper fit, because whether the message comes per wall or per floor is a separate question from which floor is reached. The header doesn't say what the one-floor fit does with a hidden floor, so I leave that out rather than guess.

I considered extending the existing whole-design cases instead, but their walls are already rebuilt or fitted by the time another call could be made, so an untouched floor would be harder to show. Separate cases start from walls without outlines and doors that are not yet placed. The fixture already accepts a floor for each wall, so no helper has to change.

@@ -281,6 +281,24 @@
     shown->lineWidth = std::nanf("");
     RebuildWall(shown);
     EXPECT_EQ(shown->kindData, nullptr);
+}
+
+// The pass over one floor, neither the first nor the last, reaches no other.
+TEST_F(WallOutlineTest, AFloorPassRebuildsOnlyItsOwnFloorAndSkipsAHiddenOne)
+{
+    FloorLayer* second = AddFloor(kSecondFloorName);
+    FloorLayer* third = AddFloor(kThirdFloorName);
+    FloorLayer* hidden = AddFloor("Hidden", 0);
+    DesignObject* lower = Wall({ { 0, 0 }, { 100, 0 } }, false, 4.0f);
+    DesignObject* middle = Wall({ { 0, 0 }, { 100, 0 } }, false, 4.0f, 0, second);
+    DesignObject* top = Wall({ { 0, 0 }, { 100, 0 } }, false, 4.0f, 0, third);
+    DesignObject* unseen = Wall({ { 0, 0 }, { 100, 0 } }, false, 4.0f, 0, hidden);
+    RebuildWallsOnFloor(second);
+    EXPECT_NE(middle->kindData, nullptr);
+    EXPECT_EQ(lower->kindData, nullptr);
+    EXPECT_EQ(top->kindData, nullptr);
+    RebuildWallsOnFloor(hidden);
+    EXPECT_EQ(unseen->kindData, nullptr);
 }
 
 TEST_F(WallOutlineTest, AttachmentsAreNeverCopiedIntoTheOutline)
@@ -423,4 +441,24 @@
     EXPECT_NEAR(Points(fixture)[0][0], 110, 1e-3);
 }
 
+TEST_F(WallOutlineTest, AFloorPassFitsTheAttachmentsOfItsOwnFloorOnly)
+{
+    FloorLayer* upper = AddFloor(kSecondFloorName);
+    DesignObject* wall = Wall({ { 0, 0 }, { 200, 0 } }, false, 4.0f);
+    DesignObject* door = Attach(wall, wall->firstSegment, wall->lastSegment, 100, 60);
+    // The upper door runs over the end of its wall.
+    DesignObject* above = Wall({ { 0, 0 }, { 200, 0 } }, false, 4.0f, 0, upper);
+    Attach(above, above->firstSegment, above->lastSegment, 190, 60);
+    testing_support::BoxAnswerer answerer(IDOK, gCaption);
+    FitWallAttachmentsOnFloor(floor_);
+    EXPECT_EQ(answerer.Count(), 0u);
+    ASSERT_EQ(wall->firstChild, door);
+    EXPECT_NEAR(Points(door)[0][0], 70, 1e-3);
+    EXPECT_NEAR(Points(door)[1][0], 130, 1e-3);
+    EXPECT_EQ(Children(above), 1);
+    FitWallAttachmentsOnFloor(upper);
+    EXPECT_EQ(Children(above), 0);
+    EXPECT_EQ(wall->firstChild, door);
+}
+
 }  // namespace
